The older-store test lists and previews subjects whose Windows-1252 letters are ü, ß and é. The bytes 0x80 to 0x9F, where that page differs from Latin-1, are checked only in a message body, and no capital letter beyond ASCII is stored in the old form. A regression in either would go unnoticed in the message list, the cache and the tag filter. Cover a message whose subject, tag and body use such characters: listed from its file and from an older cache, previewed, and found by a tag typed in small letters. The existing checks must all stay.

The present test opens the mailer window, lists the Inbox from its files, closes the window, rewrites `cache.xml` as an older version would have written it, and lists again. The rewriting is done by `AsOlderCache`, which replaces the percent-encoded UTF-8 form of each letter in a small table with the single Windows-1252 byte. The table holds ü, ß, ö, é and the euro sign. It has no capital letter, and the euro sign is its only entry from the range 0x80 to 0x9F.

The three expected subjects are "Café", "Grüße von Jürgen" and "Привет 😀". The old-form bytes they need are 0xE9, 0xFC and 0xDF, and all three mean the same in Latin-1 and in Windows-1252. If the list ever read stray bytes as Latin-1, these subjects would still look right. Only the preview check for "Café für 5 €." touches a byte that tells the two pages apart, and it does so in the body, which takes a different road from a cached subject.

Capitals are the second gap. Folding the case of an old text means that a stray byte must first be read as a character and then be mapped to its small letter. `CodePage.h` promises this for the system's text in either form, and the tag filter probably relies on it. Since the table cannot turn Ü into 0xDC, the test cannot yet put an old capital into the cache.

I therefore add a second test with one older message whose subject reads "Übersicht Köln – 50 €", with the tag "Übung" and a body line of the same kind. I prefer a separate test to widening the existing store. The existing expectations then stay exactly as they are, and a failure says by its name which part of the old code page broke. Beside the older message the store holds one plain ASCII message and one Cyrillic message in UTF-8, so the filter has something to leave out and something to find in the new form.

For the new subject the table needs two more entries. In the cache, Ü is `%C3%9C` and the en dash is `%E2%80%93`. With the present table both would stay in UTF-8 while ö became `%F6` and the euro sign became `%80`, so the supposedly older cache would hold a subject in mixed form. With the new entries the same subject gets `%DC`, `%F6`, `%96` and `%80`, which is what an older version would have stored for it.

The second test needs the same close, rewrite and reopen steps, the same lookup of a row by its shown subject, and the same click on a row. Copying some twenty lines would be the quick way, but the two copies could drift apart. I move the steps into the fixture as `ListFromOlderCache`, `RowShowing` and `ClickRow`. `ListFromOlderCache` is only declared in the struct and is defined after `AsOlderCache`, so that function can stay where it is.

The present test asserts that `%C3%BC` is in the cache before it rewrites anything, because otherwise the replacement could silently do nothing. That guard must survive the move. `ListFromOlderCache` therefore takes the codes the cache has to hold and asserts each one. The existing test still passes `%C3%BC`, and the new one passes the codes for Ü, ö, the en dash and the euro sign. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One trap is the file name. `Put` names each file after its subject, and the cache probably stores that name too, while `AsOlderCache` replaces its letters anywhere in the text. A UTF-8 message with Ü in its subject could then have a cache entry that no longer matches its file. For that reason the new-form message is called "Заметка", which contains none of the table's letters. The string literals need care as well: in `"\xDC" "bersicht"` the break is required, because `b` would otherwise be read as another hex digit.

The test should pin the list down twice, once from the files and once from the older cache, with the same three subjects. `Subjects` sorts by bytes, so the order is "Plain", then the subject starting with Ü, then the Cyrillic one. After the click, the preview record's subject must be "Übersicht Köln – 50 €" and the text pane must contain "Übung – 50 €.". For the existing message, the click and the checks that follow it give what they give today.

For the filter I type "übung" and expect only the older message, which needs 0xDC to fold to ü. Then I type "übung,работа" and expect the older and the Cyrillic message together. The filter's items are separated by commas and a message passes when any one of them occurs in its tags, so one filter spans both encodings while "Plain" stays out. Nothing in the program itself has to change for this.

@@ -26,17 +26,48 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The list position of the row that shows the subject, or -1.
+    int RowShowing(const std::string& subject) {
+        for (int r = 0; r < Rows(); ++r)
+            if (Shown(r, MessageListModel::ColSubject) == subject) return r;
+        return -1;
+    }
+    // Previews a row by a left click on its subject.
+    void ClickRow(int row) {
+        QTreeView* view = w->MessageList();
+        const QPoint at = view->visualRect(List().index(row, MessageListModel::ColSubject)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &click);
+        }
+    }
+    // Closes the window, turns the Inbox cache it wrote into one of an older version and lists from
+    // that. The cache must hold each of the given codes before, so the turning has letters to change.
+    void ListFromOlderCache(std::initializer_list<const char*> held);
 };
 
 // Every UTF-8 sequence of the text's letters beyond ASCII written as the Windows-1252 byte an older
 // version stored instead (percent-encoded, as the cache writes bytes).
 std::string AsOlderCache(std::string cache) {
     const std::pair<const char*, const char*> letters[] = {
-        {"%C3%BC", "%FC"}, {"%C3%9F", "%DF"}, {"%C3%B6", "%F6"}, {"%C3%A9", "%E9"}, {"%E2%82%AC", "%80"}};
+        {"%C3%BC", "%FC"}, {"%C3%9F", "%DF"}, {"%C3%B6", "%F6"}, {"%C3%A9", "%E9"}, {"%E2%82%AC", "%80"},
+        {"%C3%9C", "%DC"}, {"%E2%80%93", "%96"}};
     for (const auto& [now, before] : letters)
         for (size_t p = cache.find(now); p != std::string::npos; p = cache.find(now, p))
             cache.replace(p, std::strlen(now), before);
     return cache;
+}
+
+void OlderTextStore::ListFromOlderCache(std::initializer_list<const char*> held) {
+    w->UnloadNowPlease();
+    w.reset();
+    const std::string cachePath = modSubs::InboxPath + "/cache.xml";
+    const std::string cache = ReadFile(cachePath);
+    for (const char* code : held) ASSERT_NE(cache.find(code), std::string::npos) << code << " in " << cache;
+    WriteFile(cachePath, AsOlderCache(cache));
+    Open();
+    Click("Inbox");
 }
 
 }  // namespace
@@ -54,30 +85,14 @@
     Click("Inbox");
     const std::vector<std::string> expected = {"Café", "Grüße von Jürgen", "Привет 😀"};
     EXPECT_EQ(Subjects(), expected);
-    w->UnloadNowPlease();
-    w.reset();
-    const std::string cachePath = modSubs::InboxPath + "/cache.xml";
-    const std::string cache = ReadFile(cachePath);
-    ASSERT_NE(cache.find("%C3%BC"), std::string::npos) << cache;
-    WriteFile(cachePath, AsOlderCache(cache));
-
-    Open();
-    Click("Inbox");
+    ASSERT_NO_FATAL_FAILURE(ListFromOlderCache({"%C3%BC"}));
     EXPECT_EQ(Subjects(), expected);
-    int juergen = -1;
-    for (int r = 0; r < Rows(); ++r)
-        if (Shown(r, MessageListModel::ColSubject) == "Grüße von Jürgen") juergen = r;
+    const int juergen = RowShowing("Grüße von Jürgen");
     ASSERT_GE(juergen, 0);
     EXPECT_EQ(Shown(juergen, MessageListModel::ColFrom), "Jürgen Müller");
 
     // Preview of the older file: headers and body read as Windows-1252.
-    QTreeView* view = w->MessageList();
-    const QPoint at = view->visualRect(List().index(juergen, MessageListModel::ColSubject)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &click);
-    }
+    ClickRow(juergen);
     ASSERT_TRUE(w->cPreviewMessage);
     EXPECT_EQ(platform::SystemText(w->cPreviewMessage->Subject()), "Grüße von Jürgen");
     EXPECT_NE(platform::ToSystemText(w->findChild<QTextEdit*>("txtMessage")->toPlainText()).find("Café für 5 €."),
@@ -93,3 +108,38 @@
     w->ApplyTagFilter();
     EXPECT_EQ(Subjects(), std::vector<std::string>{"Привет 😀"});
 }
+
+// The bytes 0x80 to 0x9F are printable in Windows-1252 but not in Latin-1, and a capital stored as
+// one byte must still match the small letter typed today.
+TEST_F(OlderTextStore, Windows1252SignsAndCapitalsListPreviewAndFilter) {
+    MakeFolders({"Inbox"});
+    Put("Inbox", {.subject = "\xDC" "bersicht K\xF6ln \x96 50 \x80", .tags = "\xDC" "bung",
+                  .body = "\xDC" "bung \x96 50 \x80.\r\n"});
+    Put("Inbox", {.subject = "Заметка", .tags = "Работа"});
+    Put("Inbox", {.subject = "Plain", .tags = "Other"});
+    const std::string older = "Übersicht Köln – 50 €";
+    const std::vector<std::string> expected = {"Plain", older, "Заметка"};
+
+    Open();
+    Click("Inbox");
+    EXPECT_EQ(Subjects(), expected);
+    ASSERT_NO_FATAL_FAILURE(ListFromOlderCache({"%C3%9C", "%C3%B6", "%E2%80%93", "%E2%82%AC"}));
+    EXPECT_EQ(Subjects(), expected);
+
+    const int row = RowShowing(older);
+    ASSERT_GE(row, 0);
+    ClickRow(row);
+    ASSERT_TRUE(w->cPreviewMessage);
+    EXPECT_EQ(platform::SystemText(w->cPreviewMessage->Subject()), older);
+    EXPECT_NE(platform::ToSystemText(w->PreviewText()->toPlainText()).find("Übung – 50 €."), std::string::npos);
+
+    auto* tags = w->findChild<QComboBox*>("cmbTags");
+    ASSERT_TRUE(tags);
+    tags->setEditText("übung");
+    w->ApplyTagFilter();
+    EXPECT_EQ(Subjects(), std::vector<std::string>{older});
+    // One filter finds tags in both forms.
+    tags->setEditText("übung,работа");
+    w->ApplyTagFilter();
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{older, "Заметка"}));
+}
